The path-info tests in SessionTest can pass although the session misbehaves. The check that a repeated downlink MTU sends nothing looks at the requests before a wrongly sent one has necessarily arrived, and the later update to 1300 is judged only by the error it produces, not by what it sent. The test for an update before provisioning is named "only logged", yet it checks just the log line. Please make these tests fail if a repeat is sent, if the wrong MTUs are reported, or if the early failure reaches the receiver or keeps the session from connecting.

The weak spot is the step that repeats DoDownlinkMtuUpdate(1280). It calls Settle and then expects exactly one request to kPathInfoUrl. Settle drains the session looper and the notification looper, but the session probably sends its HTTP requests from a thread of its own, since its path-info replies come back through a looper. If the session wrongly sent the repeat, the request could still be on its way when the count is read, and the check would pass.

Nothing later in the test catches that. The final step sets a 204 answer, calls DoDownlinkMtuUpdate(1300) and waits for a second event. A late repeat of 1280 would also be answered with 204 and could itself produce the ControlPlaneDisconnected event with "Unexpected HTTP status 204". The expectations on that event hold either way, so the test does not even establish that a request carrying 1300 was made.

I could wait longer at the repeat, for instance by calling WaitForRequests for one more request and expecting it to time out. That makes each good run pay the full timeout, and any short timeout is still a guess. The test already has a better synchronisation point: the update to 1300 must send a request, and its failure is reported only after that request was answered. ScriptedHttpFetcher records a request before it answers, so the list of requests read after the second event is meaningful. A repeat posted earlier should be ahead of the 1300 request, provided the session's HTTP client works through its requests in order, which it probably does.

So I read the whole list at that point and compare its MTUs. A small helper, MtusReported, turns each path-info request into an uplink and downlink pair, in the same spirit as EndpointsTried does for network switches. A plain count of two would reveal an extra request in most runs, but the pairs also pin which values were sent, and a mismatch prints something readable. A body that is not a JSON object, or one that lacks a member, yields -1, so a malformed request shows up as a failed comparison.

With the program behaving correctly, the list is (1400, 1280) followed by (1400, 1300). The uplink value 1400 was set earlier in the test and has not changed since. Suppose the repeat were sent late: the present expectations could all pass, while the new one sees (1400, 1280) twice, with or without (1400, 1300) after it depending on when the second event arrives. In both cases it fails. I keep the existing count right after Settle, because it still catches an early repeat and points closer to the cause.

The other gap is in PathInfoBeforeProvisioningIsOnlyLogged. It expects the FAILED_PRECONDITION line, releases the held replies and ends. If the session also reported that failure to the receiver, or went into an error state because of it, the test would not notice, although its name promises the opposite.

Here too the useful moment comes after ReleaseReplies. Once the replies flow, provisioning can finish, so the test waits for one event and expects the recorded names to be exactly ControlPlaneConnected. The receiver keeps events in arrival order, so a wrongly posted ControlPlaneDisconnected from the early update would come first and fail the comparison. Checking for an empty receiver before the release would cover the unwanted report, but it would say nothing about whether the session still connects. Under the present lines a list starting with ControlPlaneDisconnected goes unseen; under the new ones it fails.

Only the tests change, and no existing expectation is dropped or relaxed. The one new matcher is Pair from the gmock library that the file already uses, and std::pair comes from the utility header. I deliberately do not assert whether the session sends a path-info request of its own after it connects in the second test, because that is a separate question that would first have to be checked in the session's code.

@@ -54,6 +54,7 @@
 using ::privacy::tundra::testing::WifiNetwork;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Set in the constructor as the path-info URL, so every session sends its updates here, and the
 // fetcher is scripted by this URL.
@@ -67,6 +68,24 @@
     endpoints.push_back(call.endpoint.host_port());
   }
   return endpoints;
+}
+
+// Gives the uplink and downlink MTU of each path-info request in arrival order. A value that is
+// missing from the body reads as -1, so a malformed request fails the comparison.
+std::vector<std::pair<int, int>> MtusReported(
+    const ScriptedHttpFetcher& fetcher) {
+  std::vector<std::pair<int, int>> mtus;
+  for (const HttpRequest& request : fetcher.RequestsTo(kPathInfoUrl)) {
+    const nlohmann::json body =
+        nlohmann::json::parse(request.json_body(), nullptr, false);
+    if (!body.is_object()) {
+      mtus.emplace_back(-1, -1);
+      continue;
+    }
+    mtus.emplace_back(body.value("uplink_mtu", -1),
+                      body.value("downlink_mtu", -1));
+  }
+  return mtus;
 }
 
 class SessionTest : public FakeEngineTest {
@@ -491,7 +510,9 @@
       body["mtu_update_signature"].get<std::string>(), &signature));
   EXPECT_FALSE(signature.empty());
 
-  // The same value again sends nothing.
+  // The same value again sends nothing. Settle drains only the session and the notification
+  // looper, so a request sent from another thread could still be on its way here. The list at the
+  // end of the test would show it.
   session_->DoDownlinkMtuUpdate(1280);
   Settle();
   EXPECT_EQ(fetcher_.RequestsTo(kPathInfoUrl).size(), 1u);
@@ -501,10 +522,14 @@
   fetcher_.SetResponse(kPathInfoUrl,
                        ScriptedHttpFetcher::JsonResponse(204, ""));
   session_->DoDownlinkMtuUpdate(1300);
+  // The failure is reported after the reply, so the request has been recorded by then.
   ASSERT_TRUE(receiver_.WaitForCount(2));
   EXPECT_EQ(receiver_.events()[1].name, "ControlPlaneDisconnected");
   EXPECT_EQ(receiver_.events()[1].status,
             absl::UnknownError("Unexpected HTTP status 204"));
+  // One request for each new downlink MTU, and none for the repeated one.
+  EXPECT_THAT(MtusReported(fetcher_),
+              ElementsAre(Pair(1400, 1280), Pair(1400, 1300)));
 }
 
 TEST_F(SessionTest, PathInfoBeforeProvisioningIsOnlyLogged) {
@@ -519,6 +544,10 @@
       HasLogLine(logs, absl::LogSeverity::kError,
                  "FAILED_PRECONDITION: Control plane sockaddr not set"));
   fetcher_.ReleaseReplies();
+  // The session still connects, and the failed update was not reported before that: events are
+  // recorded in arrival order, so its report would come first.
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  EXPECT_THAT(receiver_.names(), ElementsAre("ControlPlaneConnected"));
 }
 
 TEST(ProtoToJsonStringTest, WritesAllSevenMembersInNameOrder) {
